The caret move tests let several wrong results through. The only check of Up starts on the first line, where the caret stays put, and the page up check passes even if the caret climbs a single line. End of line and start of text have no check, and page keys are tried with just one page size. One word case claims to sit between two marks but really sits between a space and a mark. The tests should pin these moves, try other page sizes, and cover a column truly between two marks, so that a regression fails visibly.

These tests are the specification of where `gui::Moved` and `gui::WordAround` put the caret, so a row that a broken implementation can satisfy is a defect in the tests. Several rows are like that. I do not expect the functions themselves to be wrong. The task is to make the expectations strong enough to notice if they become wrong, without weakening any that already exist.

The clearest gap is `TextMove::PreviousLine`. Its row starts at `{0, 3}` with goal 3 and expects `{0, 3}`, because there is no line above. An implementation that ignores Up altogether returns its starting place and passes. The downward direction has the useful counterpart: from `{1, 2}` with goal 20 it expects `{2, 6}`, so the caret has to change line and aim for the goal. I want the same for Up. From `{1, 2}` with goal 20 the caret belongs at `{0, 20}`, and from `{2, 6}` with goal 20 it belongs at `{1, 2}`, because line 1 has only two characters. An Up that does nothing returns `{1, 2}` in the first case and `{2, 6}` in the second, and now fails both.

Page up has a subtler form of the same weakness. Its row goes from `{1, 1}` to `{0, 1}` with the default page of 2 lines, which checks that the caret stops at the first line. A page up that climbs only one line also arrives at `{0, 1}`, so the row does not show that a page was travelled. Starting at `{4, 1}` with goal 4 and expecting `{2, 4}` separates the two: a climb of one line ends on line 3, and an implementation that keeps its current column instead of the goal ends in column 1. The stopping case still matters, so both rows belong in the table.

Among the moves to an end, the table has `EndOfText` and `StartOfLine` but neither `EndOfLine` nor `StartOfText`. I want `EndOfLine` on line 0, which ends at column 30, and on line 2, where the surrogate pair takes two UTF-16 units and the end is therefore column 6. `StartOfText` goes from `{2, 4}` to `{0, 0}`. The existing `StartOfLine` row also passes goal 0 and expects column 0, so returning the goal by mistake would satisfy it. The header says that only a vertical move aims for the goal, so passing 5 there keeps the expected `{4, 0}` and makes the row stricter.

The helper `Text` takes a `page` argument with a default of 2, and the shared table calls it without an argument. A `Moved` that ignored `TextLines::page` and always travelled two lines would pass there. I could add a page field to the shared table, but then rows that have nothing to do with pages would have to carry a number that means nothing to them. A separate test with its own small table is easier to read and can use one fixed goal, column 4.

In that test, a page of 1 from `{0, 4}` must land on `{1, 2}`, while a hard-coded two lines would land on `{2, 4}`. Upwards, a page of 3 from `{4, 4}` must land on `{1, 2}`, while two lines would again give `{2, 4}`. A page of 4 spans the distance from the first line to the last in both directions. A page of 10 is longer than the text and must stop at `{4, 4}` going down and at `{0, 4}` going up. The upward case is worth having because line numbers are `std::size_t`, and a careless subtraction would wrap around.

The `WordAround` table has a different problem: one name is false. Line 0 is "Score: 15246 (TimesPlayed 384)", so column 13 has a space before it and the opening bracket after it. The row is labelled as lying between two marks, so a reader believes that this situation is covered when it is not. The expected `{13, 14}` is right and stays; only the label has to change.

A real case between two marks needs a line with adjacent marks. Adding one to `kLines` would shift the last line, or the neighbours of others, that existing rows depend on, so a local string is better. In "a () b", column 3 lies between the brackets. The header promises the character after the column where there is no word, hence `{3, 4}`.

The same line 0 offers three more boundaries that follow from that contract. Column 6, between the colon and the space, has no word on either side and gives `{6, 7}`. Column 12 touches the end of the number and gives `{7, 12}`. Column 14 touches the start of a word after a mark and gives `{14, 25}`. Together they check that a word is found on either side of a column, and that a space is treated like a mark when no word is near.

I deliberately leave out a goal that falls inside a surrogate pair, because the header does not say which side the caret should take, and a test should not settle that by guesswork. The comments on `Text` and at the top have to mention the varying page size, or they become misleading. Since the tests name `std::size_t` and `std::pair` directly, I also include `<cstddef>` and `<utility>` here instead of relying on `gui/text_moves.h` to bring them in.

@@ -1,7 +1,10 @@
 // Where the output's caret goes, without a widget: words, marks, surrogate pairs, the ends of
-// lines and of the text, and the column Up and Down aim for.
+// lines and of the text, the column Up and Down aim for, and how far the page keys go for a
+// page of a given size.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,8 @@
 };
 
 // Lines are fetched by index through the lambda. The default page of 2 lines is what the page
-// cases rely on: page down from {0, 4} lands on {2, 4}.
+// cases of EachMoveFromAPlace rely on: page down from {0, 4} lands on {2, 4}, and so does page
+// up from {4, 1} with goal 4. Other page sizes have a test of their own.
 gui::TextLines Text(std::size_t page = 2) {
     return {[](std::size_t i) { return kLines[i]; }, kLines.size(), page};
 }
@@ -58,19 +62,50 @@
         {"previous char at the very start stays", {0, 0}, TextMove::PreviousChar, 0, {0, 0}},
         {"down aims for its goal column, within the line", {0, 20}, TextMove::NextLine, 20, {1, 2}},
         {"down past a short line regains the goal", {1, 2}, TextMove::NextLine, 20, {2, 6}},
+        {"up aims for its goal column, within the line", {2, 6}, TextMove::PreviousLine, 20, {1, 2}},
+        {"up past a short line regains the goal", {1, 2}, TextMove::PreviousLine, 20, {0, 20}},
         {"up on the first line stays", {0, 3}, TextMove::PreviousLine, 3, {0, 3}},
         {"page down moves a page of lines", {0, 4}, TextMove::NextPage, 4, {2, 4}},
         {"page down stops at the last line", {3, 0}, TextMove::NextPage, 6, {4, 6}},
+        {"page up moves a page of lines", {4, 1}, TextMove::PreviousPage, 4, {2, 4}},
         {"page up stops at the first line", {1, 1}, TextMove::PreviousPage, 1, {0, 1}},
+        {"start of the text", {2, 4}, TextMove::StartOfText, 4, {0, 0}},
         {"end of the text", {1, 1}, TextMove::EndOfText, 0, {4, 9}},
-        {"start of the line", {4, 5}, TextMove::StartOfLine, 0, {4, 0}},
+        {"start of the line, whatever the goal", {4, 5}, TextMove::StartOfLine, 5, {4, 0}},
+        {"end of the line", {0, 3}, TextMove::EndOfLine, 3, {0, 30}},
+        {"end of a line with a surrogate pair", {2, 0}, TextMove::EndOfLine, 0, {2, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(gui::Moved(Text(), c.from, c.move, c.goal), c.to) << c.name;
 }
 
+// A page key goes as many lines as the view's page has, within the text. Every case aims for
+// column 4; line 1 is "ab", so there the caret stops at column 2.
+TEST(TextMoves, APageKeyGoesByTheSizeOfThePage) {
+    struct Case {
+        const char* name;
+        std::size_t page;
+        TextPlace from;
+        TextMove move;
+        TextPlace to;
+    };
+    const Case cases[] = {
+        {"down a page of one line", 1, {0, 4}, TextMove::NextPage, {1, 2}},
+        {"down a page of three lines", 3, {1, 2}, TextMove::NextPage, {4, 4}},
+        {"down from the first line to the last", 4, {0, 4}, TextMove::NextPage, {4, 4}},
+        {"down a page longer than the text", 10, {1, 2}, TextMove::NextPage, {4, 4}},
+        {"up a page of one line", 1, {2, 4}, TextMove::PreviousPage, {1, 2}},
+        {"up a page of three lines", 3, {4, 4}, TextMove::PreviousPage, {1, 2}},
+        {"up from the last line to the first", 4, {4, 4}, TextMove::PreviousPage, {0, 4}},
+        {"up a page longer than the text", 10, {1, 2}, TextMove::PreviousPage, {0, 4}},
+    };
+    const int goal = 4;
+    for (const Case& c : cases) EXPECT_EQ(gui::Moved(Text(c.page), c.from, c.move, goal), c.to) << c.name;
+}
+
 // WordAround works on one QString and returns the word's start and end columns. At column 5,
 // between "Score" and the colon, the word before is chosen. An empty line gives the empty range
-// {0, 0}.
+// {0, 0}. Line 0 is "Score: 15246 (TimesPlayed 384)": column 6 is between the colon and a space,
+// column 13 between a space and the opening bracket.
 TEST(TextMoves, TheWordAroundAColumn) {
     struct Case {
         const char* name;
@@ -82,12 +117,19 @@
         {"inside a word", 0, 2, {0, 5}},
         {"at a word's end", 0, 5, {0, 5}},
         {"a number is a word", 0, 9, {7, 12}},
-        {"between two marks: the mark after", 0, 13, {13, 14}},
+        {"at a number's end, before a space", 0, 12, {7, 12}},
+        {"at a word's start, after a mark", 0, 14, {14, 25}},
+        {"between a mark and a space: the space after", 0, 6, {6, 7}},
+        {"between a space and a mark: the mark after", 0, 13, {13, 14}},
         {"a surrogate pair as a whole", 2, 2, {2, 4}},
         {"at the end of a line ending in a word", 4, 9, {5, 9}},
         {"an empty line", 3, 0, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(gui::WordAround(kLines[c.line], c.column), c.word) << c.name;
+
+    // No line of the text has two marks side by side.
+    const QString marks = QStringLiteral("a () b");
+    EXPECT_EQ(gui::WordAround(marks, 3), std::pair(3, 4)) << "between two marks: the mark after";
 }
 
 }  // namespace
